When the preview engine refuses something, the session carries on as if it had worked. A file whose playback cannot start is still announced as loaded, and its timer keeps running. A refused file leaves media in the engine. A pause button can appear over a preview that never started, and a refused jump counts as arrived. After a refused load the session should hold no video, no length and no keyframes, and the window should not hear of it as loaded. Findings of the previous file, or a load overtaken by a newer one, must not end up in the current session.

The engine answers most operations with a PreviewStatus, where NotSupported means the caller skips the step and Failed means it did not happen. The load respects that answer only partly. loadStep shows a message and returns false on Failed, and the caller returns, but nothing that was already set up is taken back. PlayPause and stepTo do not look at the answer at all.

The worst case is the end of the load. Today the whole-second length and the total time are stored, videoLoaded is emitted and m_tmrVideo starts, and only then is Run asked. If Run answers Failed, the user reads "File is not supported" while the window has been told that there is a video. m_bNoVideo stays true, because the line that clears it is never reached, but the timer is already running.

Take a file of 10.4 seconds whose Run fails. Under the present lines m_durationSeconds becomes 10, m_sTotalTime becomes "00:00:10", videoLoaded(10) goes out, the timer runs and then the message appears. Under the new lines Run is asked first. The failure releases the engine and shows the same message, m_durationSeconds stays 0, m_sTotalTime stays empty, and neither videoLoaded nor the timer start happens.

I considered keeping the order and emitting videoCleared again after a late failure. That would make the window fill its slider and then empty it, and the header describes that signal as the beginning of a load. Asking Run before anything is announced is simpler, and the signals of a successful load keep their order: videoLoaded, then playingChanged, then positionChanged.

The move has one consequence. Thumbnails are requested as the load ends, and the comment in RequestThumbnails says that this comes before the first picture plays. With Run asked earlier that is no longer certain, so the comment has to change. The condition itself stays right: it asks HasMedia rather than m_bNoVideo, and m_bNoVideo is still true while the slots of videoLoaded run.

The clean-up belongs in loadStep, because every refusal can go through it. The case of an unknown length already calls it with PreviewStatus::Failed, and the unsupported file in Open can do the same, since both show the same text with the same icon and title. loadStep then releases the engine if there is one and empties the keyframes. It emits keyframesChanged only if some had arrived, because RenderFile processes events and the timeline may already have sent a list for a file that fails a step later.

The clean-up has to come before showMessage. The message is modal, so events probably go on being delivered while the user reads it. Until Release is called, the engine may still send pieces of the refused file. After Release, the engine's contract says that nothing of the earlier file comes.

The same contract shows a gap at the beginning of Open. The old keyframes and breaks are cleared there, but the engine keeps the old media until LoadVideo releases it, and for an unsupported file that never happens. In between, the encoder probes the new file, which takes a while and probably processes events. A break scan of the old file that finishes in that window would put its findings into m_breaks after they were cleared, and they would then pass for the new file's breaks.

So Open releases the engine right after Stop, before it clears what the old file left. It also stops the timer itself, because Stop is called at a moment when m_bNoVideo may already be true and should not be relied on for that. The length and the total time are reset there too, so that durationSeconds and sTotalTime do not describe the previous file after a refusal. I leave the Release before RenderFile in place: repeating it should be harmless, and it still gives every load an empty engine.

Releasing on failure raises a question about nested loads. RenderFile is documented to process events, so a second Open can run to its end inside the first one. When control returns to the outer load, it would set the length of its own file on the newer media. With the new clean-up, a failure of the outer load would even release the newer file. Comparing m_sVideoFile with path after the probe and after the engine's steps lets the overtaken load end silently. If the same path is opened twice, the outer load simply goes on, with the same file and the same length.

To keep these checks readable I move three pieces of work into file-local functions. probeFile holds the encoder's probe, including the fallback to the last packets. prepareEngine runs RenderFile, volume, balance, output and rate in the present order and stops at the first failure. settleLength gives the encoder's length precedence over the engine's and rejects a missing or non-positive one. They need no new members, so the class declaration stays as it is. stepDone names the rule that only Failed counts, so NotSupported is still skipped, as it must be for SetBalance.

PlayPause gets a smaller correction. It now starts the timer, calls Run and sets playing to true regardless of the answer. With a Failed answer the window would show a running preview that stands still. The new lines stop the timer again and return, so m_playing stays false. I keep the timer start before Run, because FrameShown acts only while the timer is inactive, and a frame delivered during Run should not count as a paused one. I show no message here, since the existing text speaks of an unsupported file and this file did load.

stepTo returns the target even if the seek failed, and its callers probably take that as arrival. With places at 0, 2 and 4 seconds, the frame at 2 shown and direction 1, the target is 4. If SetCurrentPosition answers Failed, the present lines still return 4, so a placeReached signal would probably name a place that was not reached. The new lines return nullopt in that case. FrameShown is called either way, because playback may just have been paused and the label should then show the frame that is really there.

Tests with a fake engine should pin down each of these. A failing Run during the load must give one message, no videoLoaded, an inactive timer, bNoVideo true and a released engine. An unsupported second file must leave durationSeconds at 0 and no media. A fake that calls Open with another path from inside RenderFile must end with the second file's length. A failing Run in PlayPause must leave playing false, a failing seek must emit no placeReached, and a NotSupported answer from SetBalance must still let the load succeed.

@@ -18,6 +18,63 @@
     return PreviewSession::tr("File is not supported");
 }
 
+// A step the engine cannot do is skipped; only a failure counts.
+bool stepDone(PreviewStatus status)
+{
+    return status != PreviewStatus::Failed;
+}
+
+// What the encoder tells of a file before the preview gets it.
+struct ProbeResult
+{
+    bool supported = false;
+    std::optional<double> duration; // seconds; empty when the encoder cannot tell
+};
+
+ProbeResult probeFile(const WindowServices &services, const QString &path)
+{
+    CVideoConv probe(services.messages, services.programDir);
+    ProbeResult result;
+    result.supported = probe.IsFileSupported(path);
+    result.duration = probe.ProbedDuration();
+    // A header without a length (a browser's recording): the packets
+    // still tell where the file ends.
+    if (result.supported && !result.duration)
+        result.duration = probe.LengthFromLastPackets(path);
+    return result;
+}
+
+// Builds playback for path, up to where it can run; ends at the first step
+// that fails.
+PreviewStatus prepareEngine(PreviewEngine &engine, const QString &path,
+                            const PreviewPictureOutput &output)
+{
+    const bool done = stepDone(engine.RenderFile(path)) && stepDone(engine.SetVolume(0))
+        && stepDone(engine.SetBalance(0)) && stepDone(engine.SetVideoOutput(output))
+        && stepDone(engine.SetRate(1.0));
+    return done ? PreviewStatus::Ok : PreviewStatus::Failed;
+}
+
+// The length that counts for the loaded file, in seconds; empty when nobody
+// can time it.
+// The encoder makes the cut, so the length it finds is the one that counts,
+// and the preview keeps within it. The preview's own length comes from its
+// demuxer: none for some streams (short MPEG-TS), only a guess where the
+// header has none (the last cluster's start), and for a transport stream
+// whose clock wraps sometimes a part (2.6 s of 10 s, from one load to the
+// next).
+std::optional<double> settleLength(PreviewEngine &engine, std::optional<double> probedDuration)
+{
+    std::optional<double> length = probedDuration;
+    if (length)
+        engine.SetLength(*length);
+    else
+        length = engine.Duration();
+    if (!length || *length <= 0.0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 PreviewSession::PreviewSession(const WindowServices &services, QObject *parent)
@@ -40,6 +97,14 @@
 {
     Stop();
     m_bNoVideo = true;
+    // The old file leaves the engine before the probe, which takes a while:
+    // once released, the engine sends nothing more of it (keyframes, the
+    // findings of a break scan) that would pass for the new file's.
+    m_tmrVideo.stop();
+    if (m_preview)
+        m_preview->Release();
+    m_durationSeconds = 0;
+    m_sTotalTime.clear();
     m_shownSeconds = 0;
     m_keyframes.clear();
     m_breaks = {};
@@ -47,22 +112,14 @@
     emit videoCleared();
     m_sVideoFile = path;
 
-    bool supported = false;
-    std::optional<double> probedDuration;
-    {
-        CVideoConv probe(m_services.messages, m_services.programDir);
-        supported = probe.IsFileSupported(path);
-        probedDuration = probe.ProbedDuration();
-        // A header without a length (a browser's recording): the packets
-        // still tell where the file ends.
-        if (supported && !probedDuration)
-            probedDuration = probe.LengthFromLastPackets(path);
-    }
-    if (!supported) {
-        m_services.messages->showMessage(notSupportedMessage(), MessageIcon::Warning, kAppTitle);
-        return;
-    }
-    LoadVideo(path, probedDuration);
+    const ProbeResult probed = probeFile(m_services, path);
+    if (m_sVideoFile != path)
+        return; // another file was opened while the encoder read this one
+    if (!probed.supported) {
+        loadStep(PreviewStatus::Failed);
+        return;
+    }
+    LoadVideo(path, probed.duration);
 }
 
 void PreviewSession::setPictureSize(QSize devicePixels)
@@ -74,9 +131,16 @@
 
 bool PreviewSession::loadStep(PreviewStatus status)
 {
-    // A step the engine cannot do is skipped; any other failure ends the load.
-    if (status != PreviewStatus::Failed)
+    if (stepDone(status))
         return true;
+    // A failure ends the load, and nothing of the file stays behind. The
+    // clean-up comes before the message, which waits for the user.
+    if (m_preview)
+        m_preview->Release();
+    if (!m_keyframes.empty()) {
+        m_keyframes.clear();
+        emit keyframesChanged(m_keyframes);
+    }
     m_services.messages->showMessage(notSupportedMessage(), MessageIcon::Warning, kAppTitle);
     return false;
 }
@@ -102,31 +166,26 @@
     m_preview->Release();
     if (m_pictureSize.isValid())
         m_preview->SetPictureSize(m_pictureSize);
-    if (!loadStep(m_preview->RenderFile(path)) || !loadStep(m_preview->SetVolume(0))
-        || !loadStep(m_preview->SetBalance(0)) || !loadStep(m_preview->SetVideoOutput(m_output))
-        || !loadStep(m_preview->SetRate(1.0)))
-        return;
-    // The encoder makes the cut, so the length it finds is the one that
-    // counts, and the preview keeps within it. The preview's own length
-    // comes from its demuxer: none for some streams (short MPEG-TS), only a
-    // guess where the header has none (the last cluster's start), and for a
-    // transport stream whose clock wraps sometimes a part (2.6 s of 10 s,
-    // from one load to the next). Only a file nobody can time fails.
-    std::optional<double> duration = probedDuration;
-    if (duration)
-        m_preview->SetLength(*duration);
-    else
-        duration = m_preview->Duration();
-    if (!duration || *duration <= 0.0) {
+    const PreviewStatus prepared = prepareEngine(*m_preview, path, m_output);
+    // RenderFile processes events: where another file was opened meanwhile,
+    // the engine holds that one, and this load has nothing left to do.
+    if (m_sVideoFile != path)
+        return;
+    if (!loadStep(prepared))
+        return;
+    const std::optional<double> duration = settleLength(*m_preview, probedDuration);
+    if (!duration) {
         loadStep(PreviewStatus::Failed);
         return;
     }
+    // The window hears of the video only once it runs, so a file that cannot
+    // start leaves no length and no running timer.
+    if (!loadStep(m_preview->Run()))
+        return;
     m_durationSeconds = RoundHalfEven(*duration);
     m_sTotalTime = FormatTime(m_durationSeconds);
     emit videoLoaded(m_durationSeconds);
     m_tmrVideo.start();
-    if (!loadStep(m_preview->Run()))
-        return;
     m_bNoVideo = false;
     setPlaying(true);
     showPosition(0.0);
@@ -153,7 +212,11 @@
     if (duration && position && std::floor(*duration) == std::floor(*position))
         Stop(); // at the end: play again from the start
     m_tmrVideo.start();
-    m_preview->Run();
+    if (!stepDone(m_preview->Run())) {
+        // Nothing plays: the session stays paused where it stands.
+        m_tmrVideo.stop();
+        return;
+    }
     setPlaying(true);
 }
 
@@ -241,8 +304,12 @@
     const std::optional<double> target = nextPlace(places, ShownFrame(), direction);
     if (!target)
         return std::nullopt;
-    m_preview->SetCurrentPosition(*target);
+    const bool reached = stepDone(m_preview->SetCurrentPosition(*target));
+    // Also after a failed seek: playback may have been paused just now, and
+    // the label then shows the frame it was paused at.
     FrameShown();
+    if (!reached)
+        return std::nullopt;
     return target;
 }
 
@@ -288,7 +355,8 @@
 
 void PreviewSession::RequestThumbnails(const std::vector<double> &seconds, int height)
 {
-    // Asked for as the load ends, before the first picture plays.
+    // Asked for as the load ends, while m_bNoVideo is still set: what counts
+    // is whether the engine holds a file.
     if (m_preview && m_preview->HasMedia())
         m_preview->RequestThumbnails(seconds, height);
 }
